The tests of the task manager pin exact start times for slow runs only when the handler returns normally and no voter is involved. Extend that precision to the other situations the manager makes promises about. These are a slow run that throws, a voter that refuses the run following a slow one, a voter that throws, a restart after a pause, and a slow task next to a quick one. Compare start times, not just run counts, because a run at the wrong moment can still give the right count. Keep the existing start-time cases as strict as they are.

The manager's contract is mostly about time. Each task has a thread of its own, runs at start and then at whole multiples of its interval. A run that outlasts a tick is followed by exactly one run at once. A refused run is skipped, and an exception from a voter or a handler is logged while the thread carries on. The table in the slow-run test checks the timing part well, but each of its cases has a handler that returns normally and a manager built without voters.

That leaves the combinations open. Ending a 7 min run with an exception takes a different path through the manager than ending it with a return. If that path lost the ticker's state, the next run could come at 10 min instead of 7, or the cadence could restart from the moment of the crash. The present table has no way to express such a run, because a case holds only a name, the run lengths and the expected starts.

The cheapest way to cover this is a flag on the case that makes its runs throw once they have slept. Giving it a default of false leaves the existing rows as they stand. Two new rows then repeat lengths that the table already uses, with the same expected starts: 7 min gives 0, 7 and 10 min, and 12 min gives 0, 12 and 15 min. Equal expectations are the point, since throwing must make no difference to the ticks.

The other situations do not fit the table. They need a voter, a second task or a second start, and forcing them in would turn each row into a small program. Separate tests read better. They do, however, all need what the slow-run test does by hand: a mutex, a vector of offsets and a push under the lock. Copying that block four times would bury the scenarios, so I want a small recorder built on the simulated time.

The recorder takes the current offset under its own mutex and returns the number of moments noted before it. That index is what the slow-run handler uses to select its length from the table, so one call replaces the inner block. The lock is released before the call returns, which matters because the handler sleeps afterwards while the test thread reads the recorder between steps. Sleeping under the lock would deadlock, as the existing comment explains. Now the structure rules it out.

Reading returns a copy made under the lock. The polling loop can therefore check the size while the task thread is alive, and the final comparison after Stop needs no special argument about who owns the vector. The loop still advances one minute at a time and ends on the same condition, so the existing rows check exactly what they check today. A capturing sink in that test keeps the entries of the throwing runs off the default output, and it is declared before the manager so that it outlives the task threads.

For voters, I want to record the times at which the voter is asked as well as the times at which the handler starts. Take a 5 min interval with a first run that lasts 7 min and a voter that refuses only the second time it is asked. The voter should be asked at 0, 7, 10 and 15 min, and the handler should start at 0, 10 and 15 min. A manager that kept the lost tick pending after the refusal would ask again before 10 min, and the list of asked times would show it even if the handler's starts happened to look right.

A throwing voter deserves its own test, because the contract names voters and handlers in the same sentence. With a 1 min interval and an exception on the second question, the voter is asked at 0, 1, 2 and 3 min and the handler starts at 0, 2 and 3 min. So the exception costs one run, and the thread still takes its later ticks.

That test also has to look at the log. The contract promises an entry with the thread's stack, so I count error entries whose message ends with the exception's text and whose first field is a non-empty stack. I leave the wording before the text out of this check. It is probably the same as for a handler, but the header does not fix it for voters, and the promise I want to pin is that the failure and its stack are reported once.

The restart case is about where the ticks are counted from. Suppose the interval is 5 min, the manager runs for 7 min, stays stopped for 10 min and then runs for 6 min. The first stretch gives starts at 0 and 5 min. The second begins at 17 min, so it should give 17 and 22 min. A manager that kept its first origin would run at 20 min instead of 22, and a run count of four would be the same in both cases. This is the clearest example of why counts are not enough.

The pause is deliberately longer than one interval. The ticks at 10 and 15 min of the first cadence fall while no task thread exists, and the expected list shows that they are not made up for after the second start. Time is moved by hand here, so the second thread starts at exactly 17 min and the comparison can be exact.

The last case puts two tasks in one manager. The slow one has a 5 min interval and a first run of 7 min, and the quick one has a 2 min interval and takes no time. Over 10 min the slow task should start at 0, 7 and 10 min, and the quick one at 0, 2, 4, 6, 8 and 10 min. If both shared a thread, the quick task's starts at 2, 4 and 6 min would be delayed until the long run ended. Each task gets its own recorder, so the order in which the two threads run at 0 or 10 min does not matter.

I considered running these scenarios on the system environment with short intervals, but that would only allow lower bounds and would make the tests depend on the load of the machine. Simulated time already settles the task threads before each advance returns, including at a deadline that falls exactly on the end of the step. That is why an advance of 10 min may expect the runs at 10 min.

What remains to be careful about is lifetime and types. The recorders refer to the simulated time, and the handlers refer to the recorders, so both are declared before the manager. The expected lists are built as vectors of the project's duration type, so that minutes are converted when the list is made and the matcher compares like with like. Since the new helper relies on a vector directly, the standard header for it should be included explicitly. Nothing outside the tests has to change, because these expectations follow from what the manager's header already promises.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 
@@ -40,11 +41,36 @@
   base::Duration Elapsed() const { return env.SteadyNow() - start; }
 };
 
+using Offsets = std::vector<base::Duration>;
+
+// Notes when something happens in simulated time. Handlers and voters record from the manager's
+// threads; the test may read at any moment.
+class Moments {
+ public:
+  explicit Moments(const SimulatedTime& time) : time_(time) {}
+  // Notes the present moment and returns how many were noted before it.
+  std::size_t Record() {
+    std::lock_guard lock(mu_);
+    at_.push_back(time_.Elapsed());
+    return at_.size() - 1;
+  }
+  Offsets All() const {
+    std::lock_guard lock(mu_);
+    return at_;
+  }
+
+ private:
+  const SimulatedTime& time_;
+  mutable std::mutex mu_;
+  Offsets at_;
+};
+
 TEST(TaskManager, SlowRunIsFollowedByOneRunAtOnceNotABurst) {
   struct Case {
     const char* name;
     std::vector<base::Duration> runs;    // how long each run takes
     std::vector<base::Duration> starts;  // when each run starts
+    bool throws = false;                 // whether each run throws at its end
   };
   // With ticks at 5, 10 and 15 min, a run lasting from 0 to 12 loses the ticks at 5 and 10, is
   // followed by one run at 12, and the cadence resumes at 15. Two 6 min runs lose one tick each:
@@ -56,40 +82,31 @@
       {"a run ending on a tick", {5min, 0s, 0s}, {0min, 5min, 10min}},
       {"two slow runs in a row", {6min, 6min, 0s}, {0min, 6min, 12min}},
       {"a short run keeps the ticks", {2min, 4min, 0s}, {0min, 5min, 10min}},
+      {"a 7 min run that throws", {7min, 0s, 0s}, {0min, 7min, 10min}, true},
+      {"ticks lost during a 12 min run that throws", {12min, 0s, 0s}, {0min, 12min, 15min}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    log::CapturingSink sink;  // keeps the entries of the throwing runs off stderr
     SimulatedTime time;
-    std::mutex mu;
-    std::vector<base::Duration> starts;
+    Moments starts(time);
     auto manager = NewManager({NewStoppable(
                                   [&](std::stop_token stop) {
-                                    std::size_t i;
-                                    {
-                                      std::lock_guard lock(mu);
-                                      // The number of starts so far is this run's index, which
-                                      // selects its own length from `runs`.
-                                      i = starts.size();
-                                      starts.push_back(time.Elapsed());
-                                    }
-                                    // Sleeps after `mu` is released: the test loop takes `mu`
-                                    // while a run may still be asleep, and only that loop moves
-                                    // time, so sleeping under the lock would deadlock. Runs beyond
-                                    // the table take no time.
+                                    // The number of starts so far is this run's index, which
+                                    // selects its own length from `runs`. Runs beyond the table
+                                    // take no time.
+                                    const std::size_t i = starts.Record();
                                     if (i < c.runs.size()) time.env.SleepFor(c.runs[i], stop);
+                                    if (c.throws) throw std::runtime_error("boom");
                                   },
                                   5min)},
                               time.env);
     ASSERT_TRUE(manager->Start());
-    for (;;) {
+    do {
       time.env.Advance(1min);  // every run starts and ends on a whole minute
-      std::lock_guard lock(mu);
-      if (starts.size() >= c.starts.size()) break;
-    }
-    // Once Stop returns the task thread is done with `starts`, so the comparison below needs no
-    // lock.
+    } while (starts.All().size() < c.starts.size());
     ASSERT_TRUE(manager->Stop());
-    EXPECT_THAT(starts, ElementsAreArray(c.starts));
+    EXPECT_THAT(starts.All(), ElementsAreArray(c.starts));
   }
 }
 
@@ -114,6 +131,24 @@
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(second_asked, 1);
   ASSERT_TRUE(manager->Stop());
+}
+
+TEST(TaskManager, ARefusalAfterASlowRunWaitsForTheNextTick) {
+  SimulatedTime time;
+  Moments asked(time), starts(time);
+  // The run at start lasts until 7 min and loses the tick at 5. The voter refuses the run that
+  // follows at once, and is not asked again before the tick at 10.
+  auto manager = NewManager({NewStoppable(
+                                [&](std::stop_token stop) {
+                                  if (starts.Record() == 0) time.env.SleepFor(7min, stop);
+                                },
+                                5min, [&] { return asked.Record() != 1; })},
+                            time.env);
+  ASSERT_TRUE(manager->Start());
+  time.env.Advance(15min);
+  ASSERT_TRUE(manager->Stop());
+  EXPECT_THAT(asked.All(), ElementsAreArray(Offsets{0min, 7min, 10min, 15min}));
+  EXPECT_THAT(starts.All(), ElementsAreArray(Offsets{0min, 10min, 15min}));
 }
 
 TEST(TaskManager, CrashIsLoggedWithStackAndTheTaskKeepsItsTicks) {
@@ -144,6 +179,29 @@
   // run, hence a single entry.
   EXPECT_EQ(sink.Count("task manager: panic occurred while running a task: exception of type int"),
             1);
+}
+
+TEST(TaskManager, AThrowingVoterIsLoggedAndCostsOneRun) {
+  log::CapturingSink sink;
+  SimulatedTime time;
+  Moments asked(time), starts(time);
+  auto manager = NewManager({New([&] { starts.Record(); }, 1min,
+                                 [&] {
+                                   if (asked.Record() == 1) throw std::runtime_error("no vote");
+                                   return true;
+                                 })},
+                            time.env);
+  ASSERT_TRUE(manager->Start());
+  time.env.Advance(3min);
+  ASSERT_TRUE(manager->Stop());
+  EXPECT_THAT(asked.All(), ElementsAreArray(Offsets{0min, 1min, 2min, 3min}));
+  EXPECT_THAT(starts.All(), ElementsAreArray(Offsets{0min, 2min, 3min}));
+  auto entries = sink.Entries();
+  auto crashes = std::count_if(entries.begin(), entries.end(), [](const log::Entry& e) {
+    return e.level == log::Level::kError && e.message.ends_with("no vote") && !e.fields.empty() &&
+           e.fields[0].key == "stack" && !e.fields[0].value.empty();
+  });
+  EXPECT_EQ(crashes, 1);
 }
 
 TEST(TaskManager, AThrowingClockEndsTheTicksNotTheProcess) {
@@ -187,6 +245,38 @@
     ASSERT_TRUE(manager->Stop());
     EXPECT_EQ(runs, 2);
   }
+}
+
+TEST(TaskManager, ARestartCountsItsTicksFromTheNewStart) {
+  SimulatedTime time;
+  Moments starts(time);
+  auto manager = NewManager({New([&] { starts.Record(); }, 5min)}, time.env);
+  ASSERT_TRUE(manager->Start());
+  time.env.Advance(7min);
+  ASSERT_TRUE(manager->Stop());
+  time.env.Advance(10min);  // the first start's ticks at 10 and 15 min fall while stopped
+  ASSERT_TRUE(manager->Start());
+  time.env.Advance(6min);
+  ASSERT_TRUE(manager->Stop());
+  // Ticks still counted from the first start would give a run at 20 min instead of 22.
+  EXPECT_THAT(starts.All(), ElementsAreArray(Offsets{0min, 5min, 17min, 22min}));
+}
+
+TEST(TaskManager, ASlowTaskDoesNotDelayAnother) {
+  SimulatedTime time;
+  Moments slow(time), quick(time);
+  auto manager = NewManager({NewStoppable(
+                                 [&](std::stop_token stop) {
+                                   if (slow.Record() == 0) time.env.SleepFor(7min, stop);
+                                 },
+                                 5min),
+                             New([&] { quick.Record(); }, 2min)},
+                            time.env);
+  ASSERT_TRUE(manager->Start());
+  time.env.Advance(10min);
+  ASSERT_TRUE(manager->Stop());
+  EXPECT_THAT(slow.All(), ElementsAreArray(Offsets{0min, 7min, 10min}));
+  EXPECT_THAT(quick.All(), ElementsAreArray(Offsets{0min, 2min, 4min, 6min, 8min, 10min}));
 }
 
 TEST(TaskManager, StartTwiceAndStopTwiceFailAndChangeNothing) {
